The summary that closes a run switches to exponents as soon as a scene is modelled in centimetres or millimetres. An area of 21344 appears as 2.134e+04, and a ground of 260 by 1600 as "260 x 1.6e+03", so two sides of one rectangle come in different notations. People compare these figures by eye, and that is hard to do here. Numbers in the summary lines that are large but still below a thousand million should be written out in plain digits, with the same rounding as today. Small values, larger values and the wording should stay as they are.

The summary lines get their numbers through Format, which hands a whole format string and up to three doubles to snprintf. The conversions are "%.4g" for the area, the absorbed light, the light per unit area and the unshaded leaf. They are "%.3g" for the ground's sides, the relative value and the percentage. With "%g", the precision also decides the notation: once the decimal exponent of the rounded value reaches the precision, the output changes to an exponent. So "%.4g" leaves plain notation at 10000 and "%.3g" already does so at 1000.

For a scene in metres that hardly ever matters. A scene in centimetres or millimetres passes both thresholds easily, because lengths grow by a hundred or a thousand and areas by the square of that. The ground's sides have the lower threshold, and each side is converted on its own. One side can therefore be plain while the other has an exponent.

Take 3 answered organs with area 21344 over a ground of 260 by 1600. Today OrgansLine gives "3 organs, area 2.134e+04, over a ground of 260 x 1.6e+03". With the new code it gives "3 organs, area 21340, over a ground of 260 x 1600". If those organs absorb 15000 and the unshaded leaf's light is 1, the second line is now "absorbed: 1.5e+04 in all, 0.7028 per unit area (0.703 relative)". It becomes "absorbed: 15000 in all, 0.7028 per unit area (0.703 relative)".

The simplest remedy would be more digits in the format strings, such as "%.6g". That moves the threshold but does not remove it, and it also changes ordinary values that have further digits: 0.7028 would grow to 0.702774. The totals probably come from randomly traced rays, so further digits would also suggest a precision that the result lacks. Using "%.0f" above some size has the same fault, as 21344 would then show five digits where 9.876 shows four. I want the rounding left alone and just the notation changed.

So I replace Format with PlainNumber, which turns one value into text with a given number of significant digits. It first prints with "%.*g", exactly the rounding used today. If the text has no "e+", that text is the answer, which is why every value that is plain today keeps its characters. Values small enough for "e-" also return at that point, and so do infinity and NaN, whose texts contain no "e+".

If "e+" is there, I read the text back with strtod and print the result with "%.0f". Reading back the rounded text, rather than printing the original value, is what keeps the rounding. It is also safe: "%g" writes "e+" only when the exponent is at least the number of digits, so the rounded value is a whole number and "%.0f" drops no fraction. Below a thousand million such whole numbers are exact in a double. It also settles values that round up over the threshold: 9999.6 with four digits is "1e+04" today and becomes "10000", and 999.6 with three digits goes from "1e+03" to "1000".

Plain digits stop helping at some size, because a long run of zeros has to be counted. I put the limit at 1e9 and compare the rounded value with it, so 999960000 with four digits, which rounds to "1e+09", keeps its exponent. The limit also bounds the length of the "%.0f" output, so a buffer of 32 characters is enough for both conversions.

Small values deserve a thought too, since "%g" uses an exponent below 0.0001. I leave those as they are. Written out, they need a row of leading zeros that has to be counted in the same way, so the reader gains little, and they are not what a change of unit to centimetres produces.

Since PlainNumber handles a single value, the callers have to join words and numbers themselves. The file already builds strings with + in OrgansLine and when it appends light.description, so this fits its style. It also does away with Format's default zeros for unused arguments and with the "%%" escape in the percentage line. The digit counts leave the format strings, and I give them two names, TOTAL_DIGITS for 4 and ROUGH_DIGITS for 3, so that each call says which precision it means.

The change is confined to text. The fields of CanopySummary keep their full values, so the profile report, which takes the struct from SummariseCanopy, receives the same numbers. The summary for a run at a place starts with OrgansLine, so its first line gains the plain notation as well, which is what I want there. Anything that compares these lines literally sees a difference only where a number carried "e+" before; the existing expectations probably use small scenes, but that should be checked.

A test should pin down the two lines of the example above, with 260 x 1600 as the ground, because that covers a plain side next to one that used to have an exponent. It should also cover an area of 9999.6 for rounding across the threshold, and an area of 2e9, which must still print as "2e+09". An area of 0.00002134 should keep giving "2.134e-05". A canopy of area 2.134 over 2.6 by 1.6 should give "area 2.134, over a ground of 2.6 x 1.6" as before, which guards the common case.

@@ -2,7 +2,10 @@
 #include "tools/reports/canopy_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tools/scene_input/ground_plane.h"
@@ -11,11 +14,28 @@
 
 namespace {
 
-// Formats up to three doubles into 160 characters, and snprintf cuts longer output short; a format
-// with fewer conversions ignores the trailing zeros.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+// Significant digits of the summary's numbers: areas and light are given more closely than the
+// ground's sides, the relative value and the percentage.
+constexpr int TOTAL_DIGITS = 4;
+constexpr int ROUGH_DIGITS = 3;
+
+// Numbers from here on keep their exponent: written out, their zeros would have to be counted.
+constexpr double PLAIN_NUMBER_END = 1e9;
+
+// The value rounded to so many significant digits, as "%g" rounds it. Where "%g" turns to an
+// exponent for a large value, the rounded value is written out instead, so that a canopy in
+// centimetres or millimetres reads as easily as one in metres: 21344 with 4 digits gives "21340",
+// not "2.134e+04". Small values, and those from PLAIN_NUMBER_END on, stay as "%g" gives them.
+std::string PlainNumber(double value, int digits) {
+  // Room for any "%g" of these few digits and for any whole number below PLAIN_NUMBER_END.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // Only a large value has "e+": a small one has "e-", infinity and NaN have neither.
+  if (std::strstr(text, "e+") == nullptr) return text;
+  // Reading the text back keeps its rounding. "%g" writes "e+" only when all its digits stand
+  // before the decimal point, so the rounded value is whole and "%.0f" loses nothing.
+  const double rounded = std::strtod(text, nullptr);
+  if (std::fabs(rounded) < PLAIN_NUMBER_END) std::snprintf(text, sizeof text, "%.0f", rounded);
   return text;
 }
 
@@ -74,29 +94,31 @@
   std::string organs = std::to_string(summary.organs) + " organ" + (summary.organs == 1 ? "" : "s");
   if (summary.answered < summary.organs)
     organs += " (" + std::to_string(summary.answered) + " answered)";
-  return organs + Format(", area %.4g, over a ground of %.3g x %.3g", summary.area,
-                         summary.ground_x, summary.ground_z);
+  return organs + ", area " + PlainNumber(summary.area, TOTAL_DIGITS) + ", over a ground of " +
+         PlainNumber(summary.ground_x, ROUGH_DIGITS) + " x " +
+         PlainNumber(summary.ground_z, ROUGH_DIGITS);
 }
 
 std::vector<std::string> SummaryLines(const CanopySummary& summary, const LightModel& light) {
   std::vector<std::string> lines = {OrgansLine(summary)};
   // With no answered area, the per-area value is 0 rather than a division by zero.
   const double per_area = summary.area > 0 ? summary.absorbed / summary.area : 0;
-  std::string absorbed =
-      Format("absorbed: %.4g in all, %.4g per unit area", summary.absorbed, per_area);
+  std::string absorbed = "absorbed: " + PlainNumber(summary.absorbed, TOTAL_DIGITS) +
+                         " in all, " + PlainNumber(per_area, TOTAL_DIGITS) + " per unit area";
   if (light.unshaded_leaf > 0)
-    absorbed += Format(" (%.3g relative)", per_area / light.unshaded_leaf);
+    absorbed += " (" + PlainNumber(per_area / light.unshaded_leaf, ROUGH_DIGITS) + " relative)";
   lines.push_back(absorbed);
   if (light.unshaded_leaf > 0) {
-    lines.push_back(Format("an unshaded horizontal black leaf absorbs %.4g per unit area under ",
-                           light.unshaded_leaf) +
+    lines.push_back("an unshaded horizontal black leaf absorbs " +
+                    PlainNumber(light.unshaded_leaf, TOTAL_DIGITS) + " per unit area under " +
                     light.description);
     // The light falling on the ground is the unshaded leaf's per-area light times the ground's
     // area; a zero ground leaves out the percentage line.
     const double incoming = light.unshaded_leaf * summary.ground_x * summary.ground_z;
     if (incoming > 0)
-      lines.push_back(Format("the canopy absorbed %.3g %% of the light falling on its ground",
-                             100 * summary.absorbed / incoming));
+      lines.push_back("the canopy absorbed " +
+                      PlainNumber(100 * summary.absorbed / incoming, ROUGH_DIGITS) +
+                      " % of the light falling on its ground");
   } else {
     lines.push_back("light model: " + light.description);
   }
